When the GDAL rows fuzz target aborts, it says nothing about why. An input file that cannot be created and a row past the length bound look the same, and an input file that is only partly written goes unnoticed. A fallback to plain /tmp is silent too.

Each of these should be explained on standard error, and an incomplete input file should stop the run as an uncreatable one does. For replaying a single input, setting FUZZ_GDAL_ROWS_TRACE should show the files written, why opening was refused, and how far the reading went. Ordinary fuzzing should stay quiet.

There are two places where this target stops itself, and both are a bare std::abort(). One is in WriteFile, when std::fopen returns null. The other is in the reading loop, when line.size() exceeds TLineReader::kLineLimit + 64. libFuzzer reports both as a deadly signal with a stack, so the person triaging has to work out from the stack whether the disk was the problem or the reader broke its promise. Even then the row number and the actual length are missing, although both are in local variables at the moment of the abort.

WriteFile has a quieter problem as well. It ignores the results of std::fwrite and std::fclose, so on a full /tmp the readers get a truncated file and the run carries on as if the input had been tested. For small inputs the failure normally surfaces at std::fclose, because the bytes sit in the stdio buffer until then, so checking std::fwrite alone is not enough. I check both, and treat a failure the way the failed std::fopen is already treated: the run ends, but now with the path, the step that failed and the text for errno. A single helper, FailOnFile, does this for all three calls. It reads errno straight away, before anything else can overwrite it.

The fallback in Folder is different. When mkdtemp fails the target still works in /tmp, so aborting there would take away something that is usable today. I keep the fallback and print one line with the reason. It matters because two processes that both fall back would write to the same paths and disturb each other, and that is very hard to guess from a strange crash. The folder is a function-local static, so the line appears at most once per process.

For the length bound, take an .ods input whose row 12 comes back as 1,048,641 bytes. The limit is 1 << 20, which is 1,048,576, so the bound with the extra 64 is 1,048,640 and this row is one byte over. Under the present lines the process aborts without a word. Under the new lines it first prints the path, "row 12 is 1048641 bytes long, the bound is 1048640", and then aborts in the same way. A row of exactly 1,048,640 bytes passes before and after, because the comparison stays a strict greater-than.

The other need is replaying one input. If rows.Open returns false, the reason it fills in is thrown away, and when rows.Next stops, nobody asks whether it stopped at the end or on an error. TGdalRows offers Error() for exactly that question: it is empty at the end of the rows and otherwise holds why Next stopped, be it GDAL's error or warning or a drawing past its bound of points. Consider a 300-byte .ods file that GDAL rejects. Today the replay finishes with no output from the target, which looks the same as a workbook that was read completely. With tracing on, it prints the written path with 300 bytes and then the path with "not opened" and the reason.

That output cannot be unconditional. Fuzzed bytes are probably refused most of the time, and a line for each would bury libFuzzer's own progress and slow the run. I use an environment variable, FUZZ_GDAL_ROWS_TRACE, because libFuzzer handles the command line itself and a compile-time switch would mean rebuilding with the sanitizers just to look at one reproducer. The variable is read once into a static, so its cost per input is negligible. Any value turns it on, even an empty one, which the comment at the top of the file makes clear enough by saying "set".

Tracing each file inside WriteFile, after it is safely closed, has a useful side effect. If GDAL crashes or hangs inside Open, the last lines on standard error already name the files it was given, and standard error is unbuffered, so they are not lost. The abort messages carry the path for the same reason: an abort skips the removal loop, so the offending file is still on disk to be inspected.

I count the rows separately instead of relying on number. According to the interface, a layer's header is row 0 and a sheet's rows carry their own numbers in the sheet, so the last number is not a count. The trace gives both. When no row was read, number is still its initial 0 and the count of 0 makes that plain. I leave refusal out of the trace, since wording it would call EnglishText, and whether this target links the code behind it still has to be checked.

A check by hand should cover a replay with and without the variable, an input Open refuses, and a full or read-only /tmp. Without the variable, a healthy run must print nothing new, and the same calls to Open and Next must happen in the same order.

@@ -2,11 +2,16 @@
 // file of that ending: no crash, an end to the reading, and no row past a text line's
 // bound. The first byte chooses the ending; a Shapefile's or a MapInfo table's files are
 // the parts of the rest between the separators "\n--next file--\n", in the order below.
+// What ends a run here is told on standard error before the abort. To look into one input,
+// run it with FUZZ_GDAL_ROWS_TRACE set in the environment: the files written, why they
+// were not opened and how far the rows were read are told too.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,19 +41,40 @@
 
 constexpr std::string_view kSeparator = "\n--next file--\n";
 
+// Whether the reading of each input is told on standard error; not while fuzzing, where
+// most inputs are refused and their lines would bury the fuzzer's own.
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_GDAL_ROWS_TRACE") != nullptr;
+    return tracing;
+}
+
+// Ends the run for an input file that could not be made, with the system's reason (errno).
+[[noreturn]] void FailOnFile(const char* what, const std::string& path) {
+    std::fprintf(stderr, "fuzz_gdal_rows: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 const std::string& Folder() {
     static const std::string folder = [] {
         char name[] = "/tmp/fuzz_gdal_rows_XXXXXX";
-        return std::string(mkdtemp(name) ? name : "/tmp");
+        if (mkdtemp(name)) return std::string(name);
+        // Still usable, but shared with any other process that falls back to it.
+        std::fprintf(stderr, "fuzz_gdal_rows: no folder of its own, using /tmp: %s\n",
+                     std::strerror(errno));
+        return std::string("/tmp");
     }();
     return folder;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) FailOnFile("cannot create", path);
+    // A file cut short would be another input than the fuzzer's.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        FailOnFile("cannot write", path);
+    if (std::fclose(file) != 0) FailOnFile("cannot finish", path);
+    if (Tracing())
+        std::fprintf(stderr, "fuzz_gdal_rows: %s: %zu bytes written\n", path.c_str(), bytes.size());
 }
 
 }  // namespace
@@ -78,9 +104,24 @@
     std::string reason, line;
     long long number = 0;
     std::optional<TReason> refusal;
-    if (rows.Open(written.front(), job, reason, false))
-        while (rows.Next(line, number, refusal))
-            if (line.size() > TLineReader::kLineLimit + 64) std::abort();  // + the point's text
+    const char* const name = written.front().c_str();
+    const std::size_t bound = TLineReader::kLineLimit + 64;  // + the point's text
+    if (rows.Open(written.front(), job, reason, false)) {
+        long long count = 0;  // number is the row's place in its sheet or layer
+        for (; rows.Next(line, number, refusal); ++count)
+            if (line.size() > bound) {
+                std::fprintf(stderr,
+                             "fuzz_gdal_rows: %s: row %lld is %zu bytes long, the bound is %zu\n",
+                             name, number, line.size(), bound);
+                std::abort();
+            }
+        if (Tracing())
+            std::fprintf(stderr, "fuzz_gdal_rows: %s: %lld rows read, last number %lld, %s\n", name,
+                         count, number,
+                         rows.Error().empty() ? "to the end" : rows.Error().c_str());
+    } else if (Tracing()) {
+        std::fprintf(stderr, "fuzz_gdal_rows: %s: not opened: %s\n", name, reason.c_str());
+    }
     for (const std::string& path : written) std::remove(path.c_str());
     return 0;
 }
